The loopback bridge server sends every embedded interface file other than index.html in full on every request, with nothing by which a browser could recognise a copy it already holds. Each page reload during development and browser tests therefore transfers the same scripts, styles and images again.

Let the browser keep these files and check them cheaply. Each such file should carry an ETag that follows from its content and `Cache-Control: no-cache`, and a request whose If-None-Match names the current tag should get an empty 304. index.html must be answered as it is today.

The catch-all GET handler ends by building a `std::string` from `asset->bytes` and passing it to `res.set_content` together with the asset's mime type. That line never looks at what the client already has. The request is available in the lambda as `req`, but this branch does not use it. As a result, a browser that fetched a script a moment ago gets the whole script again when the page reloads, and the server makes a fresh copy of it in memory to do so.

The server exists for browser tests and development, where reloading the page is the most common action. On loopback the transfer itself is cheap, so I do not expect a dramatic gain. Still, the full copy is wasted work, and a browser that is told its copy is valid can probably also reuse what it has derived from that copy. HTTP already has the right mechanism for this: the server sends an entity tag, the client returns it in If-None-Match, and the server answers 304 when the tag still matches.

The tag has to come from the content. An `Asset` holds only a path, a mime type and its bytes, so there is no version or modification time to use. A date taken at process start would change on every restart although the files are the same. I therefore hash the bytes with 64-bit FNV-1a and put the length in front, both in hexadecimal. FNV-1a is a few lines of code and needs no new library. It is not a cryptographic hash, but here it only has to tell one build of a file from the next, and the length makes an accidental match even less likely.

I compute the tag for each request and do not fill a table in `Bind`. A table would read every embedded file at start, including those no page ever asks for, and would bring those pages of the executable into memory. This program deliberately hands such pages back to the system, so that would work against it. The present line already reads the whole file in order to copy it, so one pass of hashing adds little to a full answer. For a 304 the pass remains, but the copy and the transfer are gone.

Browsers could also skip the request altogether if the files were marked as fresh for a long time. Some names in the table carry a hash, such as `assets/index-1a2b.js`, but nothing in `Asset` says which names do, and a file with a fixed name would then stay stale after a rebuild on the same port. I send `Cache-Control: no-cache` instead. It allows the browser to store the file but makes it ask before each reuse, so a rebuilt file is picked up at the next request.

The If-None-Match value needs a little parsing. It can be `*`, a single tag or a comma-separated list, and a tag may carry the weak prefix `W/`. For this header the comparison is the weak one, so `NamesTag` drops the prefix before comparing. It also trims spaces and tabs around each item and skips empty items. Splitting at every comma can cut a foreign tag that contains one, but the tags made here contain no comma, and a fragment of a foreign tag cannot have a quote at both ends and so cannot equal one of ours. A missing header arrives as an empty string, the loop does not run, and the file is sent in full.

Take an asset whose only byte is the letter `a`. Under the present line, a GET with `If-None-Match: "1-af63dc4c8601ec8c"` gets that byte back, exactly as a GET without the header does. Under the new code both answers carry the ETag `"1-af63dc4c8601ec8c"`, but the GET with the header gets status 304 and no body. If the header says `"old", W/"1-af63dc4c8601ec8c"`, the first item fails, the second matches once its prefix is removed, and the answer is again 304.

With `If-None-Match: "old"` alone, no item matches, so the byte is sent with its mime type through the same `set_content` call as before. `ServeFile` sets the ETag and Cache-Control headers before it decides, so the 304 carries them too.

The index page must not take this route. Its content goes through `InjectScript`, so a tag over `asset->bytes` would not describe what is actually sent: a change to the injected script would leave the tag unchanged. That branch returns before the last line of the handler, so replacing only the last line leaves the page's answer as it is.

A test should fetch a file other than the index, read its ETag and send it back, expecting 304 with an empty body and the same ETag. It should do the same with the tag inside a list and with the `W/` prefix, and expect the full bytes and mime type for a tag that does not match. Two files with different content should have different tags, and the index page should carry no ETag even when the request sends `If-None-Match: *`.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,35 @@
     diff |= static_cast<unsigned char>(x ^ y);
   }
   return diff == 0;
+}
+
+// The entity tag of an embedded file, quoted as the ETag header carries it: the
+// length and the 64-bit FNV-1a hash of its bytes. It tells one build of a file
+// from the next; it is no protection against a made-up match.
+std::string EntityTag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", bytes.size(), hash);
+}
+
+// True when the If-None-Match value `header` names `tag`: "*", or a list with
+// the tag in it, marked weak (W/) or not.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
 }
 
 // One open event stream.
@@ -146,6 +177,21 @@
     // end the connection after this answer.
     res.set_header("Connection", "close");
     GuardedServer::CloseAfterAnswer(/*unread_body=*/status == 413);
+  }
+
+  // Answers an embedded file as it stands in the table (not the page, which is
+  // sent with its script): its bytes, or 304 when the client holds the same ones.
+  static void ServeFile(const Asset& asset, const httplib::Request& req, httplib::Response& res) {
+    const std::string tag = EntityTag(asset.bytes);
+    res.set_header("ETag", tag);
+    // The browser may keep the file but asks before each use, so that a rebuilt
+    // interface on the same port is seen at once.
+    res.set_header("Cache-Control", "no-cache");
+    if (NamesTag(req.get_header_value("If-None-Match"), tag)) {
+      res.status = 304;
+      return;
+    }
+    res.set_content(std::string(asset.bytes), std::string(asset.mime));
   }
 
   void Routes();
@@ -293,7 +339,7 @@
       res.set_content(InjectScript(asset->bytes, HttpBridgeScript()), std::string(asset->mime));
       return;
     }
-    res.set_content(std::string(asset->bytes), std::string(asset->mime));
+    ServeFile(*asset, req, res);
   });
 }
 
